The window ignores the system's wish for Chinese when a preferred language is tagged with a variety's own code, such as "yue-Hant-HK" or "cmn_TW". If English stands further down the list, the window opens in English. Preferred tags for Mandarin, Cantonese, Wu, Gan, Xiang, Hakka, Min Nan and Literary Chinese should count as Chinese, so that these operators get the language they ranked first.

When no stored choice decides, `ChooseUiLanguage` walks the system's preferred tags and asks `names` whether each one is "zh" or "en". `names` compares the leading characters of the tag with one code and then requires a subtag border. That is right for "zh-CN", but a system may also list a Chinese variety under its own three-letter code, without "zh" anywhere in the tag. Such a tag matches neither code, so the loop moves on as it does for "fr-FR", and a later English entry wins.

Take the preferred list "yue-Hant-HK", "en-HK". Today the first tag fails against "zh" and against "en", and the second one gives `UiLanguage::English`, although the operator ranked Cantonese first. With the new check the first tag names "yue", so the result is `UiLanguage::Chinese`. The list "en-GB", "yue-HK" gives English now and still does, because its first tag matches "en" before the second one is looked at. A list that holds only "cmn_TW" already ends in Chinese, since the window stays Chinese when no tag decides. The fault therefore shows only when English follows.

I keep `names` as it is and put the set of codes beside it, in a small table that `namesChinese` runs through. Each code then gets the same case folding and the same border test, so "YUE_HK" matches and a longer word that merely starts with "yue" does not. Loosening the border test instead would not help, because "yue" and "cmn" do not begin with "zh", and it would also let in "zho", which the comment in `names` rules out on purpose. Further `if` branches in the loop would work, but they would bury the order of the languages under a list of codes. The table holds "zh" and eight varieties whose readers can be expected to read written Chinese. I do not aim for the complete set of members of the macrolanguage.

The order inside the table has no effect, because every entry leads to the same answer. The order of the preferred tags still matters, and the loop still takes the first one that decides. A stored `EnglishChoice` returns before the loop, so an operator who has picked English in the menu sees no difference. The comment above the loop speaks of "neither code", which no longer fits once several codes stand for Chinese, so it has to speak of languages instead. The signature stays the same, and the caller in the UI that passes the choice and the preferred list needs no change.

The existing test already compares a choice and a preferred list with an expected language, so new cases fit there. They should pin "yue-Hant-HK" before "en-HK" as Chinese, "cmn_TW" before "en" as Chinese, an upper-case tag such as "YUE-HK" before "en" as Chinese, and "en-GB" before "yue-HK" as English. One more case should put a tag like "yuex" before "en" and expect English, so that the border test stays in force for the longer codes.

@@ -30,6 +30,30 @@
     return tag.size() == code.size() || tag[code.size()] == '-' || tag[code.size()] == '_';
 }
 
+// The codes that count as Chinese: "zh" for the language as a whole, and the varieties that a system
+// may list under a code of their own ("yue-Hant-HK", "cmn_TW"). Their readers share the written language.
+constexpr std::string_view ChineseCodes[] = {
+    "zh",
+    "cmn",  // Mandarin
+    "yue",  // Cantonese
+    "wuu",  // Wu
+    "gan",  // Gan
+    "hsn",  // Xiang
+    "hak",  // Hakka
+    "nan",  // Min Nan
+    "lzh",  // Literary Chinese
+};
+
+// Whether the language tag `tag` names Chinese under one of ChineseCodes.
+bool namesChinese(std::string_view tag) {
+    for (const std::string_view code : ChineseCodes) {
+        if (names(tag, code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool DesktopNotifyOn() {
@@ -57,10 +81,10 @@
     if (choice == EnglishChoice) {
         return UiLanguage::English;
     }
-    // With "fr-FR", "en-GB", "zh-CN" the first tag matches neither code and the second settles on
-    // English.
+    // With "fr-FR", "en-GB", "zh-CN" the first tag matches neither language and the second settles on
+    // English. With "yue-Hant-HK", "en-HK" the first tag already settles on Chinese.
     for (const std::string& tag : preferred) {
-        if (names(tag, "zh")) {
+        if (namesChinese(tag)) {
             return UiLanguage::Chinese;
         }
         if (names(tag, "en")) {
